The cashier takings window gives no account of what it did. When the totals or the receipts come up empty, or a click on view or print has no effect, nothing shows which span was queried, how many rows came back, or whether the list was closed or merely empty. Please add diagnostic output, silent by default and switchable at run time, covering both queries, the due amounts compared between the two grids, a span that ends before it begins, and skipped or unshown receipt views and list prints. Cashier names should stay out of it, and the window's behaviour must not change.

The window runs two queries: btnSearchClick opens the totals for a span, and setSyyDetail opens the receipts of the cashier on the current row. Neither leaves any trace. If the lower grid is empty, the cause may be an odd span, a totals set that is closed, a grid without rows, or simply a cashier without receipts, and the lower grid itself looks the same in all of these. The buttons add to this, because btn_ChakanClick returns silently and btnHz1Click and btnMx1Click skip the print silently.

I want the output to cost nothing in normal use, so a Qt logging category fits better than plain qDebug calls. With QtWarningMsg as its default level, the debug messages of the category are off until somebody enables them through QT_LOGGING_RULES. The arguments of a disabled qCDebug are not evaluated either, so the extra lookups and the sum happen only when the output is wanted. A message box would change the behaviour for the operator, which is not what is asked.

The span is the first thing worth recording. Both beginText and endText are currently called inside the argument list of the SQL builder, so the values used are not available afterwards. I take them into locals and write them before the query opens. The order matters: openQuerySql lets a database error propagate, so a message placed only after it would be missing for exactly the query that fails. A second message after the query gives the row count and the elapsed milliseconds.

A reversed span deserves its own message. Suppose the boxes say 2024-05-10 08:00:00 to 2024-05-01 17:30:00. At present the search runs, presumably finds nothing, and the window says nothing about the reason. With the change the query still runs with the same two texts, but the log first names the span and then says that it ends before it begins. A plain string comparison is enough, since the two texts hold year, month, day and a two-digit time in that order. Refusing the search instead would alter what the window does, so I only report it.

The receipts need one more check, because setSyyDetail reads the date and time boxes at each call. If the operator changes the end time after a search and then moves to another row, the totals still belong to the old span while the receipts follow the new one. Say the cashier's row shows 300 due and the narrowed span leaves receipts for 180. Today both grids simply show their figures. In the new output the receipts message carries the changed span, and a further message puts 180.00 from the receipts beside the 300 of the row.

I report those two amounts without calling a difference an error. A sale written between the two queries can separate them just as well, and a warning would then be misleading. The sum from cxGrid12 is a double, and QDebug prints a double with six significant digits by default, which would turn 123456.78 into 123457. I therefore format it with two decimals through QString::number. The row's amount is taken as the text that focusedText returns.

The check for a closed or empty list stands in four places, twice negated and twice not. Logging the reason in each of them would mean repeating the same branches four times, so one small helper tests the set first, then the visible rows, and says which test failed. Its result matches the present conditions: a closed set or zero rows gives false, anything else gives true. The caller passes a short phrase for the action that was skipped, so one message says both what was skipped and why.

For btn_ChakanClick there is a second silent outcome. printPos returns false when nothing was shown, for example for a number that is neither a receipt nor a return, and the present call drops that result. I keep the call with the same arguments and record the document number when it returns false. I leave the result of printTemplate alone, because I have not checked what it returns, and the prints only need their skipped case explained here.

Names of cashiers are personal data and have no place in a diagnostic log. The receipts query has to go by a_name, but for the log the sn of the same row identifies the cashier well enough. For the totals I only write whether one cashier or every cashier was asked for, which follows from the chosen value being empty or not. The name still goes to lMsg and to the query as before.

A test should pin down that the category is quiet by default and that, once enabled, a search writes the span and the row count. It can also enable the category, close the totals set, call setSyyDetail and expect the message about a closed list, then repeat that with an open set without rows and expect the other reason. Existing checks on grids and previews should hold, since queries, refreshes and their order are the same with the output on or off.

@@ -16,8 +16,10 @@
 #include "retail/pos_print.h"
 #include "retail/possytj_query.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +41,25 @@
     // two digits each, as the sale times are stored, so that the texts compare in time order
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="retail.posxs_sytj.debug=true" turns it on. Cashiers
+// are named in it by their code only.
+Q_LOGGING_CATEGORY(sytjLog, "retail.posxs_sytj", QtWarningMsg)
+
+// Whether a list is open and shows a row. When it does not, the log tells what was skipped and
+// for which of the two reasons, as the window itself gives no message.
+bool sytjHasRows(const char* action, const db::DataSet& set, const ui::DataGrid& grid)
+{
+    if (!set.active()) {
+        qCDebug(sytjLog) << action << "skipped: the list is closed";
+        return false;
+    }
+    if (grid.visibleRowCount() == 0) {
+        qCDebug(sytjLog) << action << "skipped: the list is empty";
+        return false;
+    }
+    return true;
 }
 
 // A money column wide enough for its footer total.
@@ -195,8 +216,19 @@
 void TF_Posxs_Sytj::btnSearchClick()
 {
     db::Params ps;
-    const QString sql = pos::cashierTotalsSql(beginText(), endText(), pos::chosenCashier(*comAdmin), ps);
+    const QString begin = beginText();
+    const QString end = endText();
+    const QString cashier = pos::chosenCashier(*comAdmin);
+    // Written before the query opens, so that the log has the span of a failing query too.
+    qCDebug(sytjLog) << "totals from" << begin << "to" << end << "for"
+                     << (cashier.isEmpty() ? "every cashier" : "one cashier");
+    if (end < begin)
+        qCDebug(sytjLog) << "the span ends before it begins";
+    const QString sql = pos::cashierTotalsSql(begin, end, cashier, ps);
+    QElapsedTimer timer;
+    timer.start();
     openQuerySql(cashierTotals(), sql, ps);
+    qCDebug(sytjLog) << "totals:" << cashierTotals().recordCount() << "rows in" << timer.elapsed() << "ms";
     cxGrid11->refresh();
     // Called directly and not left to the row signal, so the receipts follow also when the current
     // row stays where it was, and are emptied when no cashier is found.
@@ -207,7 +239,7 @@
 {
     // Without a cashier row, the receipts of the previous one would stay on view, so the set, the
     // grid and the caption are all cleared.
-    if (!cashierTotals().active() || cxGrid11->visibleRowCount() == 0) {
+    if (!sytjHasRows("receipts of the current totals row", cashierTotals(), *cxGrid11)) {
         receipts().close();
         cxGrid12->refresh();
         lMsg->clear();
@@ -218,22 +250,35 @@
     const QString name = lists::focusedText(*cxGrid11, QStringLiteral("a_name"));
     lMsg->setText(name);
     db::Params ps;
-    openQuerySql(receipts(), pos::cashierReceiptsSql(beginText(), endText(), name, ps), ps);
+    const QString begin = beginText();
+    const QString end = endText();
+    qCDebug(sytjLog) << "receipts from" << begin << "to" << end << "for cashier code"
+                     << lists::focusedText(*cxGrid11, QStringLiteral("sn"));
+    QElapsedTimer timer;
+    timer.start();
+    openQuerySql(receipts(), pos::cashierReceiptsSql(begin, end, name, ps), ps);
+    qCDebug(sytjLog) << "receipts:" << receipts().recordCount() << "rows in" << timer.elapsed() << "ms";
     cxGrid12->refresh();
+    // The two amounts part when the boxes were changed after the search, or when a sale was
+    // written between the two queries.
+    qCDebug(sytjLog) << "due on the receipts" << QString::number(cxGrid12->sum(QStringLiteral("pos_yfje")), 'f', 2)
+                     << "and on the totals row" << lists::focusedText(*cxGrid11, QStringLiteral("yfje"));
 }
 
 void TF_Posxs_Sytj::btn_ChakanClick()
 {
-    if (!receipts().active() || cxGrid12->visibleRowCount() == 0)
+    if (!sytjHasRows("viewing a receipt", receipts(), *cxGrid12))
         return;
-    printPos(lists::focusedText(*cxGrid12, QStringLiteral("gl_djh")), false, this);
+    const QString djh = lists::focusedText(*cxGrid12, QStringLiteral("gl_djh"));
+    if (!printPos(djh, false, this))
+        qCDebug(sytjLog) << "nothing was shown for receipt" << djh;
 }
 
 void TF_Posxs_Sytj::btnHz1Click()
 {
     // Prints the cashier totals as they stand in the set. Both period texts and the extra values
     // are passed empty.
-    if (cashierTotals().active() && cxGrid11->visibleRowCount() > 0)
+    if (sytjHasRows("printing the totals", cashierTotals(), *cxGrid11))
         pos::printTemplate(QStringLiteral("possytj1.fr3"), QStringLiteral("frxDBDataset2"), cashierTotals(), {}, {}, {}, this);
 }
 
@@ -241,7 +286,7 @@
 {
     // Covers only the receipts of the cashier chosen in the upper grid, as setSyyDetail loads no
     // others into the set.
-    if (receipts().active() && cxGrid12->visibleRowCount() > 0)
+    if (sytjHasRows("printing the receipts", receipts(), *cxGrid12))
         pos::printTemplate(QStringLiteral("possytj2.fr3"), QStringLiteral("frxDBDataset3"), receipts(), {}, {}, {}, this);
 }
 
